When a connection closes or reopens its work, some errors disappear without a trace. If several data sets fail to close or to open again, the caller gets the first error and the later ones are dropped. A detach error vanishes when a data set has already failed to close, the destructor swallows whatever a failed disconnect raises, and a failed liveness check answers false without saying why. Please make these lost errors show up in the program's log, with the connection, the server's message and codes, and the query concerned where there is one. What callers get back must stay as it is.

The connection has five spots where an error is caught or superseded and then forgotten. Two are loops over data sets, one closing them and one opening queries again. The other three are the end of Disconnect, the destructor and Alive. In each of them the control flow is sensible, because a destructor must not throw and a function can raise only one exception. What is missing is any record of the error that loses out.

The two loops share the same catch block. It tests whether failure is still empty, stores std::current_exception() if so, and otherwise does nothing. Take two queries, "select * from A" and "select * from B", that both fail to open with different errors. Today the caller gets the error of A, and the error of B is destroyed when its catch block ends. Nobody learns that B stayed closed because of an error of its own, and fixing A does not explain B.

Disconnect has a similar conflict. When closing holds an exception, it is rethrown before status.Check runs, so a failed detach is never mentioned. The code does notice that failure, because it releases the attachment when status.Failed() is true, but the server's explanation goes away with the status object. Raising the data set's error first is a deliberate order, and I keep it.

The destructor catches Exception and leaves the handler empty apart from a comment. That is the most complete loss of the five, since even the first error reaches no one there. Alive reduces the whole status of a ping to one Boolean. An attachment shut down by an administrator and a broken network both give false, although the status carries a message that tells them apart.

I want these errors in Qt's logging, because the file already builds on QtCore and a logging category needs nothing from the header. A category called firebird.connection with a threshold of QtWarningMsg prints warnings by default and keeps debug messages off until a logging rule turns them on. Plain qWarning would work too, but then nobody could filter these messages separately from the rest of the program's output.

The alternative that the code itself suggests is to collect all failures and raise a combined exception. I reject it because it changes the message, and possibly the type, that callers receive, and some of them may show that text to the user or test its codes. Logging beside the existing exception leaves that contract alone: the first failure is still the one that is stored and rethrown.

The rule for the level is simple. An error that no caller gets is a warning. The first failure in a loop does go to the caller, so a warning for it would usually report the same thing twice. Its exception does not say which data set it belongs to, though, so I write it at debug level with the data set named. Both loops need this same decision, so it belongs in one helper, KeepFailure, which is called from inside the catch block where std::current_exception() is valid. It stores the exception before it logs anything.

A log line should stand on its own, so it starts with ConnectString(), then says what was attempted, and ends with the error. The connect string gives the server, port and database, which is what somebody with several connections open needs. It is built from the current settings, so it would name a new database if the settings were changed while the old attachment was still open. I accept that, because remembering the attached name would need a new member in the class.

Server messages consist of several lines joined by line feeds, which breaks up a log, so I join them with "; ". With an EIBCError whose message is "Dynamic SQL Error\nSQL error code = -104", code 335544569 and SQL code -104, the text becomes "Dynamic SQL Error; SQL error code = -104 (error code 335544569, SQL code -104)". An EDAError raised by the access layer itself has no codes, and its message is logged without the parenthesis. There is one trap here. If the message were passed through a chain of arg calls, a "%2" inside a server text would be taken for a placeholder. The codes are therefore formatted in a string of their own and appended.

A data set has no name of its own to show, but a TIBCQuery has its SQL. I reduce the white space with simplified() and cut the text after 120 characters, so a statement that is 200 characters long after that appears as its first 120 followed by "...". A statement of exactly 120 characters is shown whole. A query with blank SQL and a data set that is no query each get a short fixed description, so the line never has an unexplained hole. Parameter values are not written, only the statement text with its parameter names.

With that in place, the example of A and B gives the caller the same exception as before. By default the log also gets a line such as "db1:/data/a.fdb: Opening [select * from B] failed: ...", ending in the server's text and codes for B. If three queries fail, there are two warnings, one for the second and one for the third. If only one fails, there is no warning, because its error is raised.

For Alive I also measure how long the ping took. A connection reset at once and a network that stopped answering can produce similar texts, and the duration separates them. A successful ping returns true and logs nothing. A caller that kept polling a dead connection would get one warning per call. The main window's tab code uses Alive on a connection that still counts as connected, probably to notice a lost one, and whether it asks repeatedly still has to be checked. I prefer a repeated line to hidden state that suppresses it.

In the destructor, the handler still lets nothing escape deliberately: it writes a warning and goes on to tell the statements that the connection is gone. If the error came from a data set, the debug message from the close loop names that data set when debug output is enabled. One side effect deserves a check: a test run with QT_FATAL_WARNINGS set would stop at a new warning, so any such setup has to be looked at.

Tests can install a Qt message handler and pin down the contract from both sides. With two queries that fail to open again, the first error should still be the one raised, and exactly one warning should appear, naming the second statement. After the server ends an attachment, Alive should return false and leave one warning with a nonzero error code. A successful ping should leave none. A message containing "%1" should arrive in the log unchanged, and a server text of several lines should arrive as one.

@@ -4,7 +4,9 @@
  * text codec, calls the client library, and stores FAttachment and FCodec only once the status
  * shows success. Before an attachment goes, CloseWork ends the work on it and notes which data
  * sets were open, so that OpenDataSets can open the queries among them again later. The
- * information queries read replies made of an item byte, a two-byte length and the value.
+ * information queries read replies made of an item byte, a two-byte length and the value. Where
+ * several errors meet and only one can be raised, or none, the others go to the log category
+ * "firebird.connection".
  */
 #include "platform/Firebird.Connection.h"
 
@@ -15,6 +17,9 @@
 #include "platform/Firebird.Transaction.h"
 #include "platform/TerminationSignals.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -204,6 +209,67 @@
   return size;
 }
 
+// Warnings are the errors that no caller gets. Debug messages stay off until a logging rule such
+// as "firebird.connection.debug=true" switches them on.
+Q_LOGGING_CATEGORY(ConnectionLog, "firebird.connection", QtWarningMsg)
+
+// The most characters of a statement that a log line shows.
+constexpr qsizetype LoggedSQLLength = 120;
+
+// An error in a single line, with its codes when the server or the client library reported it:
+// "Dynamic SQL Error\nSQL error code = -104" becomes
+// "Dynamic SQL Error; SQL error code = -104 (error code 335544569, SQL code -104)".
+QString LoggedError(const Exception& AError)
+{
+  QString text = AError.Message().trimmed();
+  text.replace(QLatin1Char('\n'), QLatin1String("; "));
+  const auto* reported = dynamic_cast<const EIBCError*>(&AError);
+  if (!reported)
+    return text;
+  // The codes are formatted apart from the message, which may itself contain a "%1" that arg
+  // would replace.
+  const QString codes =
+    QStringLiteral(" (error code %1, SQL code %2)").arg(reported->ErrorCode()).arg(reported->SQLErrorCode());
+  return text + codes;
+}
+
+// A data set has no name to show, so a query is told by the beginning of its statement.
+QString LoggedDataSet(const TDataSet& ADataSet)
+{
+  const auto* query = dynamic_cast<const TIBCQuery*>(&ADataSet);
+  if (!query)
+    return QStringLiteral("[a data set that is no query]");
+  // Makes one line of a statement written over several.
+  QString sql = query->SQL().simplified();
+  if (sql.isEmpty())
+    return QStringLiteral("[a query without a statement]");
+  if (sql.size() > LoggedSQLLength)
+    sql = sql.left(LoggedSQLLength) + QLatin1String("...");
+  return QLatin1Char('[') + sql + QLatin1Char(']');
+}
+
+// The whole log line: where it happened, what was attempted and what came of it.
+QString LoggedFailure(const TIBCConnection& AConnection, const QString& AAction, const Exception& AError)
+{
+  return AConnection.ConnectString() + QLatin1String(": ") + AAction + QLatin1String(" failed: ") + LoggedError(AError);
+}
+
+// To be called in the catch block of a loop over data sets. The first failure is kept in AFailure,
+// for the caller; a later one has no place there and is logged as a warning. The first is logged
+// for debugging only, because the exception does not tell which data set it came from.
+void KeepFailure(std::exception_ptr& AFailure, const TIBCConnection& AConnection, const QString& AAction,
+                 const TDataSet& ADataSet, const Exception& AError)
+{
+  const bool first = !AFailure;
+  if (first)
+    AFailure = std::current_exception();
+  const QString action = AAction + QLatin1Char(' ') + LoggedDataSet(ADataSet);
+  if (first)
+    qCDebug(ConnectionLog).noquote() << LoggedFailure(AConnection, action, AError);
+  else
+    qCWarning(ConnectionLog).noquote() << LoggedFailure(AConnection, action, AError);
+}
+
 } // namespace
 
 TIBCConnection::TIBCConnection() = default;
@@ -214,10 +280,12 @@
   {
     Disconnect();
   }
-  catch (const Exception&)
-  {
-    // A destructor must not throw; the server drops the attachment's work when the
-    // process ends.
+  catch (const Exception& error)
+  {
+    // A destructor must not throw, so the log is the only place left for the error; the
+    // server drops the attachment's work when the process ends.
+    qCWarning(ConnectionLog).noquote()
+      << LoggedFailure(*this, QStringLiteral("Disconnecting in the destructor"), error);
   }
   // Goes over a copy, so that a statement may leave the list while the loop runs; the transactions
   // below are handled the same way.
@@ -419,10 +487,9 @@
         FClosedDataSets.push_back(dataSet);
       dataSet->Close();
     }
-    catch (const Exception&)
+    catch (const Exception& error)
     {
-      if (!failure)
-        failure = std::current_exception();
+      KeepFailure(failure, *this, QStringLiteral("Closing"), *dataSet, error);
     }
   ReleaseStatements();
   TIBCStatementCache::Drop(*this, Client());
@@ -444,9 +511,15 @@
   // succeeded let the interface go itself.
   if (status.Failed())
     attachment->release();
-  // Only one error can be raised: a failure to close a data set goes before one of the detach.
+  // Only one error can be raised: a failure to close a data set goes before one of the detach,
+  // which is then logged instead.
   if (closing)
+  {
+    if (status.Failed())
+      qCWarning(ConnectionLog).noquote()
+        << LoggedFailure(*this, QStringLiteral("Detaching"), status.Error(&FCodec));
     std::rethrow_exception(closing);
+  }
   status.Check(&FCodec);
 }
 
@@ -457,8 +530,17 @@
   if (!Connected())
     return false;
   TFirebirdStatus status(Client());
+  QElapsedTimer timer;
+  timer.start();
   FAttachment->ping(&status);
-  return !status.Failed();
+  const qint64 elapsed = timer.elapsed();
+  if (!status.Failed())
+    return true;
+  // The caller learns only that the attachment is gone. The log keeps the reason, and the time
+  // tells a connection that was refused at once from a network that stopped answering.
+  qCWarning(ConnectionLog).noquote()
+    << LoggedFailure(*this, QStringLiteral("Pinging the server (%1 ms)").arg(elapsed), status.Error(&FCodec));
+  return false;
 }
 
 // A data set that fails to close prevents the drop, though the other work on the attachment has
@@ -601,10 +683,9 @@
       {
         query->Open();
       }
-      catch (const Exception&)
+      catch (const Exception& error)
       {
-        if (!failure)
-          failure = std::current_exception();
+        KeepFailure(failure, *this, QStringLiteral("Opening"), *query, error);
       }
   if (failure)
     std::rethrow_exception(failure);
